An initial displacement or velocity given in a transformation is turned by that transformation's rotation before it goes onto the nodes. The turning is done in single precision, so a component that should be exactly zero can arrive as a tiny number such as 2e-7. The node write refuses any non-zero value on a degree of freedom whose boundary code is -1, and then it stores nothing for that node. Rotated components that are only rounding noise should reach the nodes as exactly zero. Small values that the user really gave along an axis should survive.

When an initial condition has a transformation, rotate fetches its reals with GTRNMX and turns places 0 to 2 and places 3 to 5 as two separate vectors. Each new component is the sum of three float products, and that sum goes into values as it is. Nothing looks at whether a sum is a real value or only what single precision leaves over.

That matters because of what happens to the values next. NODBCV gives message -258 and stores nothing when a value other than 0 meets a degree of freedom whose boundary code is -1. The check is exact, so a residue of 1e-7 counts the same as a displacement of 1. A user who turns a load direction by a quarter can therefore lose the whole initial condition on a node, although the direction is meant to avoid the component in question.

The residue has two sources. The first is in the matrix itself. If a quarter turn is stored with the single-precision cosine, the columns are about (-4.37e-8, 1, 0), (-1, -4.37e-8, 0) and (0, 0, 1). The values (5, 0, 0) then come out of the present loop as about (-2.2e-7, 5, 0). If the matrix entry is set to zero before the products are formed, the result is (0, 5, 0).

The second source is cancellation. Take an eighth turn whose cosine is held as 0.70710677 and whose sine is held one float step higher, as 0.70710683, with columns (c, s, 0) and (-s, c, 0). The vector (1, 1, 0) gives c - s in its first place, which is about -6e-8 today instead of 0. No matrix entry is small here, so cleaning the matrix does not help. The sum has to be compared with its own terms: the largest is about 0.707, the bound is then about 7e-7, and the sum becomes 0.

The simpler rule would be to compare each rotated component with the largest of the three input values. I decide against it because it also removes numbers the user typed. With an identity rotation and the values (1, 1e-8, 0), that rule would erase the 1e-8. With the two separate steps, the second component has a single non-zero term, the sum equals that term, and 1e-8 goes through unchanged.

One relative bound of 1e-6 serves both steps. It is about eight times the single-precision epsilon of 1.2e-7, which leaves room for a few rounded operations when the matrix is built. The axes of a rigid transformation have length 1, so the bound can be applied to the matrix entries directly, whatever units the values are in. For the sums it is scaled by the largest term, so small velocities and large displacements are treated alike. The price is that a deliberate tilt of less than about 1e-6 radians is read as no tilt, which I accept for data held in floats.

The comparison on the sum has to be strictly less than. If a product overflows to infinity, the scaled bound is infinite as well, and a less-or-equal test would quietly turn that broken value into 0. With the strict test an infinite sum stays infinite, and a NaN also stays because every comparison with it is false. A sum that is already zero is simply returned. A vector of zeros therefore gives zeros, as it does now.

The clean-up belongs inside rotate and not in the node loop. The values are turned once before the loop over the nodes, so every node gets the same cleaned set and there is no extra work per node. The call stays behind the test that trn is not NONE, so values given without a transformation are handed on exactly as they were entered. Relaxing the check in NODBCV would be the wrong place, because there a tiny number can no longer be told apart from one the user meant.

The products and the order in which they are added stay the same. A rotation whose entries are exact zeros, or larger than the bound, gives the same sums as before unless they cancel down to rounding. Where a matrix entry was noise, the other components can shift in their last digits, because that entry no longer contributes. GTRNMX fills a local array, so the stored transformation is not touched. Only the nine rotation reals are cleaned, since the translation is not used here.

A test should pin the two residue cases with exact comparisons against 0: the quarter turn with (5, 0, 0) and the eighth turn with (1, 1, 0). It should also check that 1e-8 beside 1 survives an identity rotation. The most useful case is a node with boundary code -1 on the degree of freedom that should be zero, where the condition must now be stored without the message. The second triple deserves one check of its own, because it is cleaned by the same loop but against its own terms.

@@ -5,11 +5,15 @@
  * directory current, and the mesh selection is made current for a single node write and left again
  * at once. That order matters because the next read of the item needs the geometry directory back.
  * When a directory change fails the routine returns, and nodes already written keep their values.
+ * Values given in a transformation are turned by its rotation first. What single precision leaves in
+ * a turned component that should be 0 is taken out, because a node refuses a value other than 0 on a
+ * degree of freedom with boundary code -1, however small the value is.
  */
 #include "properties/transfer/initial_condition_transfer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "geometry/kernel/geometry_accessors.h"
@@ -34,6 +38,9 @@
 constexpr int kDisplacement = 135;
 constexpr int kVelocity = 136;
 constexpr int kTransformationItem = 3;
+// What counts as rounding in a rotation, about eight times the single-precision epsilon of 1.2e-7:
+// an axis component up to this size, or a sum below this share of its largest term.
+constexpr float kRoundingBound = 1.0e-6F;
 
 using transfer::to_geometry;
 using transfer::to_selection;
@@ -51,18 +58,40 @@
     return value;
 }
 
+// Sets the components of the three axes that are only rounding to 0: a quarter turn may hold a
+// cosine of -4.4e-8. The axes have length 1, so the bound needs no scaling.
+void clean_axes(std::array<float, 12>& t) {
+    // Places 9 to 11 are the translation, which is not a direction and stays as it is.
+    for (std::size_t i = 0; i < 9; ++i) {
+        if (std::abs(t[i]) <= kRoundingBound) t[i] = 0.0F;
+    }
+}
+
+// The sum of the terms, or 0 where they cancel down to rounding. A single small term is its own
+// largest term and is kept, so a small value that was really given is not lost.
+float sum_without_residue(const std::array<float, 3>& terms) {
+    const float sum = terms[0] + terms[1] + terms[2];
+    const float largest = std::max({std::abs(terms[0]), std::abs(terms[1]), std::abs(terms[2])});
+    // Strictly less: an infinite sum has an infinite bound and must not become 0.
+    return std::abs(sum) < kRoundingBound * largest ? 0.0F : sum;
+}
+
 // The six values turned by the rotation of transformation ITRN (columns of
-// its first nine reals); the translation is left out.
+// its first nine reals), without rounding residue; the translation is left out.
 void rotate(int itrn, std::array<float, 6>& values) {
     std::array<float, 12> t{};
     int number = 0;
     GTRNMX(itrn, number, t);
+    clean_axes(t);
     // Places 0 to 2 and 3 to 5 are turned as two separate vectors.
     for (std::size_t v = 0; v < 6; v += 3) {
         // The old triple is copied first because the loop below overwrites it in place.
         const std::array<float, 3> x{values[v], values[v + 1], values[v + 2]};
         // With columns (0,1,0), (-1,0,0), (0,0,1) the vector (1,0,0) becomes (0,1,0).
-        for (std::size_t i = 0; i < 3; ++i) values[v + i] = t[i] * x[0] + t[3 + i] * x[1] + t[6 + i] * x[2];
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::array<float, 3> terms{t[i] * x[0], t[3 + i] * x[1], t[6 + i] * x[2]};
+            values[v + i] = sum_without_residue(terms);
+        }
     }
 }
 
@@ -83,7 +112,8 @@
         std::array<float, 6> values{};
         GICODT(record, number, kind, values);
         GICOIP(record, kTransformationItem, trn);
-        // The rotation does not depend on the node: the values are turned once.
+        // The rotation does not depend on the node: the values are turned once, and every node gets
+        // them free of rounding residue, which NODBCV would take for a value that was given.
         if (trn != NONE()) rotate(trn, values);
         for (const int node : nodes) {
             if (node == NONE()) continue;
